The stream tests try only values far past the upper limits of a port and a time to live, 70000 and 300, so a limit that is off by one would go unnoticed. Pin down both upper limits exactly, for stream creation and for stream updates.

The creation test refuses a destination port of 70000, and its comment names 65535 as the limit. The update test refuses a time to live of 300 and a port given as the text "many". These checks show that some limit exists, but not where it lies. If creation accepted 65536, or wrongly refused 65535, the 70000 check would still pass. The same holds for an update that accepts a time to live of 256 or refuses 255. BXPStreamModel documents the creation ranges as 0..65535 for a port and 0..255 for a time to live, and an off-by-one error at the top of a range is the likeliest mistake.

For creation I check the highest accepted pair first: port 65535 with time to live 255 must give a stream that holds exactly those values. Then I raise one value at a time. With the port still at 65535, a time to live of 256 must throw BadRequest. With the time to live back at 0, a port of 65536 must throw it as well. Keeping the other value valid matters, because otherwise one refusal could hide a missing check on the other member. The 70000 check stays, since it also covers a value well outside the range.

For updates the outcome is a bool rather than an exception, so I expect false for port 65536 and for a time to live of 256, each in its own call. After that, an update with 65535 and 255 together must return true and leave both values in data. The update contract only says that a value must fit its field. I take its limits to be the same as at creation, which is probably one shared check.

I extend the two existing tests instead of writing a separate one, because args and data are already set up there and the new cases continue the refusals beside them. Nothing new is saved in these lines: the created stream and the updated values exist in memory only. I leave the lower limit of 0 out, so this work is about the upper limits alone. No program code has to change, because the checks state behaviour that the model already promises.

@@ -113,6 +113,18 @@
   // is anything to save.
   args["destination_port"] = 70000;
   EXPECT_THROW(BXPStreamModel::create_new_bxp_stream(args), BadRequest);
+  // The upper limits themselves are accepted. One past either of them is refused while the other
+  // value is valid.
+  args["destination_port"] = 65535;
+  args["time_to_live"] = 255;
+  BXPStreamModel highest = BXPStreamModel::create_new_bxp_stream(args);
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.ttl, 255);
+  args["time_to_live"] = 256;
+  EXPECT_THROW(BXPStreamModel::create_new_bxp_stream(args), BadRequest);
+  args["time_to_live"] = 0;
+  args["destination_port"] = 65536;
+  EXPECT_THROW(BXPStreamModel::create_new_bxp_stream(args), BadRequest);
 }
 
 TEST_F(OutsideModelsTest, StreamUpdateKeepsNullMembersAndRefusesValuesThatDoNotFit) {
@@ -129,6 +141,13 @@
   EXPECT_FALSE(data.update(Json{{"destination_port", 1}, {"time_to_live", 300}}));
   EXPECT_EQ(data.port, 7700);  // nothing changed
   EXPECT_FALSE(data.update(Json{{"destination_port", "many"}}));
+  // The upper limits are those of creation: one past either is refused, the limits themselves are
+  // taken.
+  EXPECT_FALSE(data.update(Json{{"destination_port", 65536}}));
+  EXPECT_FALSE(data.update(Json{{"time_to_live", 256}}));
+  EXPECT_TRUE(data.update(Json{{"destination_port", 65535}, {"time_to_live", 255}}));
+  EXPECT_EQ(data.port, 65535);
+  EXPECT_EQ(data.ttl, 255);
 
   // Reset puts back the default port and clears the interface port of 9000, in memory only; the
   // save below is what stores it.
